The saturation mask tests check that bad input is refused, but barely check that the refusal has no side effects. A refused marking call could still overwrite the mask, and a mask of the wrong size could still paint most of the picture unnoticed. The tests should fail whenever bad bands, a missing band, null source values, or an ill-sized or null overlay mask alter existing data.

The refusal checks in the mask test look only at the return value of MarkSaturatedLines. After each EXPECT_FALSE nothing compares the mask, so a version that clears the mask first and validates the band afterwards would pass. The declaration of MarkSaturatedLines promises false with nothing changed for a null pointer, a band outside 0..B-1 or no band, and only half of that promise is tested. The comment also speaks of null buffers, while the only null passed is the mask itself, never the source.

The overlay test has a similar hole. After painting with a 2 x 3 mask it reads back the picture but compares only px[1]. It also paints in red, although pixels 0 and 6 are already red from the valid overlay just before it. A stray write to either of those two would be invisible even in a full comparison, so the colour has to change as well as the extent of the check.

For the refusals I reset the mask to twelve sevens and compare it after each refused call that receives it. Seven is a good filler because a successful marking writes only 0 or 1, so any column it touches shows. I try bands -1 and 2, alone and as the second entry after the valid band 0. The pair matters because code that validates each band as it reaches it would already have marked band 0 before refusing. Continuing with the mask left by the previous case would be weaker, since its last two columns already hold zeros and ones that a stray write could reproduce. A null source joins the null mask; for the null mask there is no buffer to compare, so its return value is enough.

For the overlay I keep a copy of the picture that was just verified, paint in green, and compare the whole picture each time. The 2 x 3 case stays, a 3 x 4 mask covers a wrong row count, and a null mask covers the remaining documented refusal. The all-ones mask grows to 12 elements so that the 3 x 4 call has a buffer of the size it states. I leave out a 4 x 2 mask, because the header's wording about the picture's size does not plainly settle a transposed mask with the same number of elements.

Take a marking routine that zeroes the mask and then rejects band 2. Today it returns false and the test passes; with the comparison, twelve zeros meet twelve sevens and the test fails. Likewise, if the 2 x 3 mask wrongly painted only pixel 0, that pixel would stay 0xFFFF0000 today and px[1] would still be 0xFF000000, so nothing would fail. In green, pixel 0 becomes 0xFF00FF00 and differs from the saved picture. The program itself needs no change, since these checks state only what its headers already promise.

@@ -153,10 +153,21 @@
     std::fill(mask.begin(), mask.end(), uint8_t(7));
     ASSERT_TRUE(MarkSaturatedLines(mask.data(), c.values.data(), c.g, both, 2, 4095, 2, 9));
     EXPECT_EQ(mask, (std::vector<uint8_t>{7, 7, 1, 0, /**/ 7, 7, 0, 1, /**/ 7, 7, 0, 0}));
-    // Refused: a band outside the cube, no band, null buffers.
-    const int bad = 2;
-    EXPECT_FALSE(MarkSaturatedLines(mask.data(), c.values.data(), c.g, &bad, 1, 4095, 0, 4));
+    // Refused, with the mask left as it was: a band outside the cube (alone or after a good one),
+    // no band, null buffers.
+    const std::vector<uint8_t> untouched(12, 7);
+    mask = untouched;
+    for (int bad : {-1, 2}) {
+        EXPECT_FALSE(MarkSaturatedLines(mask.data(), c.values.data(), c.g, &bad, 1, 4095, 0, 4));
+        EXPECT_EQ(mask, untouched) << "band " << bad;
+        const int goodThenBad[2] = {0, bad};
+        EXPECT_FALSE(MarkSaturatedLines(mask.data(), c.values.data(), c.g, goodThenBad, 2, 4095, 0, 4));
+        EXPECT_EQ(mask, untouched) << "bands 0 and " << bad;
+    }
     EXPECT_FALSE(MarkSaturatedLines(mask.data(), c.values.data(), c.g, both, 0, 4095, 0, 4));
+    EXPECT_EQ(mask, untouched);
+    EXPECT_FALSE(MarkSaturatedLines(mask.data(), nullptr, c.g, both, 2, 4095, 0, 4));
+    EXPECT_EQ(mask, untouched);
     EXPECT_FALSE(MarkSaturatedLines(nullptr, c.values.data(), c.g, both, 2, 4095, 0, 4));
 
     // From display values (the live frame), columns [1, 3) only.
@@ -180,11 +191,19 @@
     ASSERT_TRUE(p.CopyTopDownRgb32(px, w, h));
     EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, //
                                          0xFF000000u, 0xFF000000u, 0xFFFF0000u, 0xFF000000u}));
-    // A mask of another size is not applied.
-    const std::vector<uint8_t> all(6, 1);
-    p.PaintMask(all.data(), 2, 3, 255, 0, 0);
+    // A mask with other columns or rows and a null mask are not applied; green, so that a write
+    // over the red pixels would show as well.
+    const std::vector<uint32_t> painted = px;
+    const std::vector<uint8_t> all(12, 1);
+    p.PaintMask(all.data(), 2, 3, 0, 255, 0);
     ASSERT_TRUE(p.CopyTopDownRgb32(px, w, h));
-    EXPECT_EQ(px[1], 0xFF000000u);
+    EXPECT_EQ(px, painted);
+    p.PaintMask(all.data(), 3, 4, 0, 255, 0);
+    ASSERT_TRUE(p.CopyTopDownRgb32(px, w, h));
+    EXPECT_EQ(px, painted);
+    p.PaintMask(nullptr, 2, 4, 0, 255, 0);
+    ASSERT_TRUE(p.CopyTopDownRgb32(px, w, h));
+    EXPECT_EQ(px, painted);
 }
 
 namespace {
